The three graphical-environment session openers each spell out the same sequence: probe the language, run the open for no session, then hand a failure's text to the caller. The close has its own variant of the call that reads that text. Anyone who changes how a failure reaches the caller has to make the same change in several places and can easily miss one. Please have the shared steps written once, so that each opener shows only what is particular to it. Exported signatures, returned codes and buffer handling must stay as they are, including the difference between the openers and the close.

Each of the three openers has the same frame. It calls `probeGraphwellLanguage`, runs one `ViSessionManager` call inside `runForNoSession`, and passes the resulting code through `withErrorText` together with the caller's buffer. Only the middle call differs: an empty option string, the caller's option string, or a topology and a simulate flag. A reader has to compare three bodies to find that out, and nothing in the code ensures that they stay alike.

`withErrorText` covers only the last step of that sequence, so the order of the other steps is a convention that each opener follows on its own. The order matters, because the language is an argument of the open and has to be known before it. I want one function to own the whole sequence and take the differing call as a parameter. A template that receives a callable with the language as its argument does this, and it matches the way `runForNoSession` already takes its operation.

I considered having the plain open call `GW_qoSwitchZR9_InitWithOptions` with an empty string. That removes one body, but the topology open still repeats the sequence, and one export then depends on another. I also considered passing a prepared option string for the topology case, but `initWithTopology` already builds that string, so doing it here would only move work to the wrong place. With a callable, each opener keeps its own direct call, including the visible `true` that marks the session as opened by the graphical environment.

The close shares less with the openers, and I do not want to force it into the same function. It has no language and no `runForNoSession`, it skips the text for positive codes, and it returns the status that comes with the text instead of its own code. What it does share is the read itself: `qoSwitchZR9_GetError` on session 0 with a local status and the caller's buffer. So I put that read into a small `fetchErrorText`, which takes a code, lets the call overwrite it, and returns the result. The openers ignore the returned value, and the close returns it. The difference in policy then sits in the two callers.

Take an open that fails with -200 while the stored status is -300. Today `withErrorText` reads -300 into `stored`, drops it and returns -200, with the text in the buffer. Under the new lines `fetchErrorText` returns -300, `openWithErrorText` ignores it and returns its own `code`, which is still -200. When the open gives 0, neither version calls `qoSwitchZR9_GetError`, so the buffer is not touched.

For the close with the same two values, `reported` starts as -200 today, becomes -300 in the call, and -300 is returned. In the new form the by-value parameter `code` plays that part and the result is again -300. If the call stores nothing, for instance because it fails early, both versions return -200. A close that answers a positive code such as 5 still returns at the `code >= 0` check and leaves the buffer alone.

One detail does change inside the openers: the local status handed to `qoSwitchZR9_GetError` now starts as the open's code instead of 0. The function treats that pointer as an output, so the starting value probably never influences the text, and the openers discard the status anyway. I keep the `code != 0` condition as it is. With a void operation `runForNoSession` gives either a negative code or 0, so the positive half of that condition has no effect at present, but narrowing it would be a separate decision.

The wrapper lambda around `open(language)` has no return statement, so it is void, just like the lambdas the openers pass today, and `runForNoSession` handles it the same way. An exception thrown by the open still leaves through that lambda into the handler of `runForNoSession`. The captures by reference are safe because everything runs before the export returns. No new include is needed, and the exported signatures stay untouched.

Tests should pin the behaviour that the shared code could blur. For each of the three openers, a failing open should return its own code and leave a text in the buffer, and a successful one should leave a prefilled buffer unchanged. For the close, a negative code should yield the status stored with no session, and a successful close should not write to the buffer. Checking all three openers is still worthwhile, since each one still passes its own arguments to the open.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// A failed open leaves its text in the error information of no session: it goes to the caller.
-ViStatus withErrorText(ViStatus code, ViInt32 errorBufferSize, ViChar errorBuffer[]) {
+// Asks no session (0) for its error text, which goes into the caller's buffer. Returns the status
+// stored along with the text, or code when the call stores none.
+ViStatus fetchErrorText(ViStatus code, ViInt32 errorBufferSize, ViChar errorBuffer[]) {
+    qoSwitchZR9_GetError(0, &code, errorBufferSize, errorBuffer);
+    return code;
+}
+
+// The sequence of the openers: probe the language, run open(language) for no session, and hand the
+// text of a failure to the caller.
+template <typename Open>
+ViStatus openWithErrorText(ViInt32 errorBufferSize, ViChar errorBuffer[], Open&& open) {
+    const int32_t language = qoswitchzr9::probeGraphwellLanguage();
+    const ViStatus code = runForNoSession([&] { open(language); });
     // Every nonzero code counts, positive ones included; with 0 the caller's buffer is not
-    // touched. The status read along with the text goes into a local and is dropped, so the caller
-    // gets the code of the open itself.
-    if (code != 0) {
-        ViStatus stored = 0;
-        qoSwitchZR9_GetError(0, &stored, errorBufferSize, errorBuffer);
-    }
+    // touched. The status read along with the text is dropped, so the caller gets the code of the
+    // open itself.
+    if (code != 0) fetchErrorText(code, errorBufferSize, errorBuffer);
     return code;
 }
 
@@ -31,10 +39,9 @@
 // the session as opened by the graphical environment.
 QOSWITCHZR9_EXPORT ViStatus GW_qoSwitchZR9_init(ViRsrc resourceName, ViBoolean /*idQuery*/, ViBoolean resetDevice,
                                                 ViSession* vi, ViInt32 errorBufferSize, ViChar errorBuffer[]) {
-    const int32_t language = qoswitchzr9::probeGraphwellLanguage();
-    const ViStatus code = runForNoSession(
-        [&] { ViSessionManager::init(resourceName, resetDevice, "", language, true, vi); });
-    return withErrorText(code, errorBufferSize, errorBuffer);
+    return openWithErrorText(errorBufferSize, errorBuffer, [&](int32_t language) {
+        ViSessionManager::init(resourceName, resetDevice, "", language, true, vi);
+    });
 }
 
 // Same sequence as the plain open, except that the caller's option string is passed on.
@@ -42,10 +49,9 @@
                                                            ViBoolean resetDevice, ViConstString optionString,
                                                            ViSession* newVi, ViInt32 errorBufferSize,
                                                            ViChar errorBuffer[]) {
-    const int32_t language = qoswitchzr9::probeGraphwellLanguage();
-    const ViStatus code = runForNoSession(
-        [&] { ViSessionManager::init(resourceName, resetDevice, optionString, language, true, newVi); });
-    return withErrorText(code, errorBufferSize, errorBuffer);
+    return openWithErrorText(errorBufferSize, errorBuffer, [&](int32_t language) {
+        ViSessionManager::init(resourceName, resetDevice, optionString, language, true, newVi);
+    });
 }
 
 // Topology and simulation arrive as arguments of their own, so this open takes no option string.
@@ -53,11 +59,9 @@
 QOSWITCHZR9_EXPORT ViStatus GW_qoSwitchZR9_InitWithTopology(ViRsrc resourceName, ViConstString topologyName,
                                                             ViBoolean simulate, ViBoolean resetDevice, ViSession* vi,
                                                             ViInt32 errorBufferSize, ViChar errorBuffer[]) {
-    const int32_t language = qoswitchzr9::probeGraphwellLanguage();
-    const ViStatus code = runForNoSession([&] {
+    return openWithErrorText(errorBufferSize, errorBuffer, [&](int32_t language) {
         ViSessionManager::initWithTopology(resourceName, topologyName, simulate, resetDevice, language, true, vi);
     });
-    return withErrorText(code, errorBufferSize, errorBuffer);
 }
 
 QOSWITCHZR9_EXPORT ViStatus GW_qoSwitchZR9_close(ViSession vi, ViInt32 errorBufferSize, ViChar errorBuffer[]) {
@@ -65,12 +69,9 @@
     // Zero and positive codes return at once and leave the buffer alone, unlike the openers, which
     // also fetch a text for positive codes.
     if (code >= 0) return code;
-    ViStatus reported = code;
     // The text is asked from no session (0), not from vi, on which the close has just been tried.
-    // reported starts as the close's code, and whatever status this call stores there is what the
-    // caller gets.
-    qoSwitchZR9_GetError(0, &reported, errorBufferSize, errorBuffer);
-    return reported;
+    // The caller gets the status stored with the text, or the close's code when none is stored.
+    return fetchErrorText(code, errorBufferSize, errorBuffer);
 }
 
 }  // extern "C"
